SetParent only rewires the record and repaints the tree the window lands in. A parent that is the window itself or lies inside it is accepted and leaves a loop. The tree the window left keeps its old pixels, the display never hears that a window has become or stopped being top-level, and activation and focus stay behind. Moving a window should handle all of this, and an impossible parent should return null with nothing changed. Destruction must match: windows owned by a moved-in window should go with the tree, and the display should be told by actual placement.

SetParent today does the bookkeeping and little else. Under the lock it checks that both handles exist, unlinks the window, stores the new parent, sets or clears WS_CHILD and inserts the handle at the front of the new sibling list. After that it calls dirty_top(hwnd) and returns the old parent. Every other part of the system that cares where a window sits is left to find out for itself.

The worst case is a parent that is the window itself or one of its descendants. Take a top-level window 0x10000 with a child 0x10004, and call SetParent(0x10000, 0x10004). Both handles exist, so the check passes. The window leaves the top-level order, its parent becomes 0x10004, and it goes into the child list of 0x10004, whose own parent is still 0x10000. The two records now point at each other.

No walk up the parent chain can end after that. The dirty_top call that follows probably needs such a walk to find the top-level window, so SetParent itself is likely to hang, quite possibly with the lock held. With the new check the same call returns null before unlink runs, and the tree keeps its shape. Null already means failure here, so callers have no new result to learn.

The test has to cover the window itself as well as everything below it. IsChild answers only half of that, because it is false when both handles are equal. I want one helper, in_tree, that starts at the window and climbs until it meets the root or runs out of parents. IsChild then becomes that test plus hwnd != parent. A null parent still gives false, because no record has a null handle, and an unknown hwnd gives false because the climb never starts.

The second gap is repainting. The only dirty_top call comes after the parent has changed, so it reaches the new tree. If a child moves from window A to window B, B is repainted and A keeps showing the child where it used to be. I read the old top-level window before unlinking and dirty it too when it differs from the new one. If the moved window was its own top-level window, there is no old tree left to repaint and that call is skipped.

The third gap is the display. CreateWindowEx calls display_top_level_created for a window without WS_CHILD, and DestroyWindow has a matching call at the end, but SetParent makes neither. A docked window therefore keeps its display window, and a floated child never gets one. The new code calls display_top_level_destroyed when a top-level window gains a parent, and display_top_level_created when a child loses its own. It follows with display_top_level_changed whenever the window ends up at the top level, because the window goes to the front of the order there and is often already visible.

For these decisions I use the parent field and not WS_CHILD. A program can rewrite the style bits with SetWindowLongPtr before it calls SetParent, and then the bit no longer says where the window sits. DestroyWindow has the same weakness: it computes top from WS_CHILD. A child whose bit was cleared would be reported to the display as a top-level window going away. With top = !w->parent, destruction agrees with the placement that creation and SetParent record.

Activation and focus need care as well. If a top-level window is active when it is docked, the active window would afterwards be a child. If the focus is in a child that is floated, the active window would be one that no longer contains the focus. So I read both before the move. When the window held either one and its top-level window has changed, I activate the new top-level window and then give the focus back to the window that had it.

The focus is restored second because SetActiveWindow probably moves it to the window being activated. Handlers run during activation and could destroy the focused window, so I check IsWindow before calling SetFocus. A window that is not visible in its new place is left out entirely, since activating a hidden tree would be wrong. All of this happens outside the lock, because these calls send messages and no window procedure may run while the lock is held.

I considered hiding the window before the move and showing it again afterwards, which might cover repainting and activation in one go. It would also send show and hide messages to a window that never asked to be hidden, and programs could react to them. Explicit calls keep the set of messages small and tied to real changes of top-level window.

Docking affects ownership too. CreateWindowEx always stores a top-level window as owner, but SetParent can later place that owner under another window. Suppose dialog D is owned by W, and W is docked into P. Today DestroyWindow(P) gathers windows whose owner equals P, so it misses D, and D outlives the tree it belonged to. Gathering every window whose owner is in the tree of P finds W above D and destroys D first. For an undocked owner the result is what it is now, because an owner equal to hwnd also passes in_tree.

Linking at the front now happens both in CreateWindowEx and in SetParent, so I put it in link_front next to unlink. In CreateWindowEx this means the record goes into the table first and is linked second. Both steps run under the same lock, so no other thread can see the state in between. The parent was checked earlier under that lock, so sibling_list finds the parent's children, or the top-level order when there is no parent.

Some things stay as they are on purpose. The rectangle is still not converted: a child at (10, 20) in A sits at (10, 20) in the client area of B. The return value is still the old parent, and therefore still null for a former top-level window. WS_CHILD still follows the parent. A move within one tree reaches only the repaint at the end, because the old and new top-level windows are equal and neither the old tree nor the focus needs attention.

Tests should pin down the refusals first: the window itself, a child and a grandchild as parent each return null and leave GetParent and GetChildren unchanged. With a recording display backend, docking should report one destroyed call and floating one created call followed by a changed call. A further case should move a focused child between two visible windows and check both GetFocus and GetActiveWindow. The last one should destroy a window that holds a docked owner and check that the owned dialog is gone as well.

@@ -2,8 +2,11 @@
  * Keeps every window in one table guarded by a recursive lock: a map from handle number to Window
  * record, the top-level z-order list and the class table keyed by upper-cased name. CreateWindowEx
  * builds a record under the lock, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE after the
- * lock is released. DestroyWindow removes owned windows first, sends WM_DESTROY from parent down
- * to children, then frees the records from the children up. Positions are kept in the parent's
+ * lock is released. DestroyWindow first removes the windows owned by the window or by anything
+ * inside it, sends WM_DESTROY from parent down to children, then frees the records from the
+ * children up. SetParent moves a window between trees: it refuses a parent inside the window, tells
+ * the display when the window becomes or stops being top-level, repaints both trees and takes the
+ * activation and the focus along. Positions are kept in the parent's
  * client coordinates; frame_metrics, client_area and the walk up to the top-level window turn them
  * into client and screen rectangles.
  */
@@ -66,6 +69,21 @@
 void unlink(Window& w) {
   auto& list = sibling_list(w);
   list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+}
+
+// The counterpart of unlink: puts the window in front of its siblings. w.parent must already name
+// the new parent, and the window must not sit in any list. The caller must hold the lock.
+void link_front(Window& w) {
+  auto& list = sibling_list(w);
+  list.insert(list.begin(), w.handle);
+}
+
+// True when hwnd is root itself or lies anywhere below it. It is false when either handle is null
+// or hwnd is unknown. Owners do not count, only parents. The caller must hold the lock.
+bool in_tree(HWND hwnd, HWND root) {
+  for (Window* w = find_window(hwnd); w; w = w->parent ? find_window(w->parent) : nullptr)
+    if (w->handle == root) return true;
+  return false;
 }
 }  // namespace
 
@@ -205,11 +223,10 @@
     // Negative sizes clamp to an empty rectangle at (x, y).
     w->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
     w->restore_rect = w->rect;
-    // The parent was found at the earlier check under this same lock, so find_window cannot return
-    // null here. Inserting at begin() puts the new window in front of its siblings.
-    std::vector<HWND>& list = w->parent ? find_window(parent)->children : g_top_order;
-    list.insert(list.begin(), hwnd);
-    g_windows.emplace(key(hwnd), std::move(w));
+    // The parent was found at the earlier check under this same lock, so a child always lands in
+    // its parent's list here and never in the top-level order.
+    auto added = g_windows.emplace(key(hwnd), std::move(w)).first;
+    link_front(*added->second);
   }
   if (!(style & WS_CHILD)) display_top_level_created(hwnd);
   // Carries the placement and size after the CW_USEDEFAULT substitution.
@@ -279,7 +296,9 @@
     if (!w || w->destroying) return false;
     owner = w->thread;
     parent = w->parent;
-    top = !(w->style & WS_CHILD);
+    // The parent decides, not WS_CHILD: a program can rewrite the style bits without moving the
+    // window, and the display knows exactly the windows that have no parent.
+    top = !w->parent;
   }
   if (owner != std::this_thread::get_id() && owner != std::thread::id()) {
     bool done = false;
@@ -287,12 +306,13 @@
     run_on_window_thread(hwnd, [&] { done = DestroyWindow(hwnd); });
     return done;
   }
-  // Owned windows go first.
+  // Owned windows go first. An owner is top-level when it is recorded, but SetParent can put it
+  // below another window later, so the owners inside this tree count as well.
   std::vector<HWND> owned;
   {
     WindowLock lock = lock_windows();
     for (auto& [k, other] : g_windows)
-      if (other->owner == hwnd) owned.push_back(other->handle);
+      if (in_tree(other->owner, hwnd)) owned.push_back(other->handle);
     find_window(hwnd)->destroying = true;
   }
   for (HWND o : owned) DestroyWindow(o);
@@ -345,9 +365,7 @@
 // is parent itself.
 bool IsChild(HWND parent, HWND hwnd) {
   WindowLock lock = lock_windows();
-  for (Window* w = find_window(hwnd); w && w->parent; w = find_window(w->parent))
-    if (w->parent == parent) return true;
-  return false;
+  return hwnd != parent && in_tree(hwnd, parent);
 }
 
 bool IsIconic(HWND hwnd) {
@@ -370,24 +388,58 @@
   return w->parent ? w->parent : w->owner;
 }
 
-// The new parent goes in front of its siblings, with WS_CHILD set or cleared to match. The rect is
+namespace {
+
+// Activates the top-level window that holds hwnd after a move, then gives the focus back to the
+// window that had it, because activation can move the focus. focus is null when only the
+// activation has to follow. A window that is hidden in its new place activates nothing. Must run
+// without the lock, since both calls send messages.
+void carry_input(HWND hwnd, HWND focus) {
+  if (!IsWindowVisible(hwnd)) return;
+  SetActiveWindow(GetTopLevel(hwnd));
+  // A handler may have destroyed the window meanwhile.
+  if (focus && IsWindow(focus)) SetFocus(focus);
+}
+
+}  // namespace
+
+// The window goes in front of its new siblings, with WS_CHILD set or cleared to match. The rect is
 // not converted, so it is now read in the new parent's client coordinates. Returns the old parent,
-// which is null for a former top-level window just as on failure.
+// which is null for a former top-level window just as on failure. A parent that is hwnd itself or
+// lies inside it is a failure and changes nothing.
 HWND SetParent(HWND hwnd, HWND parent) {
-  HWND old;
+  // Read before the move, while the old tree still stands.
+  HWND focus = GetFocus();
+  if (focus != hwnd && !IsChild(hwnd, focus)) focus = nullptr;
+  bool had_input = focus || GetActiveWindow() == hwnd;
+  HWND old, old_top, new_top;
   {
     WindowLock lock = lock_windows();
     Window* w = find_window(hwnd);
     if (!w || (parent && !find_window(parent))) return nullptr;
+    // Such a parent would close a loop, and no walk up the parents would end.
+    if (in_tree(parent, hwnd)) return nullptr;
     old = w->parent;
+    old_top = GetTopLevel(hwnd);
     unlink(*w);
     w->parent = parent;
     if (parent)
       w->style |= WS_CHILD;
     else
       w->style &= ~WS_CHILD;
-    auto& list = sibling_list(*w);
-    list.insert(list.begin(), hwnd);
+    link_front(*w);
+    new_top = GetTopLevel(hwnd);
+  }
+  // The display keeps track of top-level windows only, so it hears of a window that joins or
+  // leaves them.
+  if (!old && parent) display_top_level_destroyed(hwnd);
+  if (old && !parent) display_top_level_created(hwnd);
+  // The window may already be visible, and it is now at the front of the top-level order.
+  if (!parent) display_top_level_changed(hwnd);
+  if (old_top != new_top) {
+    // The area the window covered in its old tree. A former top-level window leaves no tree behind.
+    if (old_top != hwnd) dirty_top(old_top);
+    if (had_input) carry_input(hwnd, focus);
   }
   dirty_top(hwnd);
   return old;
